The LZW decoder tests barely cover decoding without a destination buffer. They try it on one intact, non-interlaced picture and throw its warnings away. The reader uses this mode to check later frames, so a difference from a full decode there could let damage through or reject a good file.

Please hold check-only decodes to the same warnings, end position and failures as full decodes. Cover the round-trip cases, codes beyond the table, data that end early, a short sub-block, an early end code and data longer than the picture. Cover an interlaced check-only decode too. Existing checks must stay.

The decoder has two modes. With a buffer it writes colour indices, and with `nullptr` it only reads and checks the codes. Its contract says that the same codes are read either way. `TGIFSubImage::LoadImage` has a `keepPixels` flag for data that are decoded and checked but not stored, so the second mode decides whether a damaged later frame fails the load.

The present coverage of that mode is one test, `CheckOnlyModeReadsTheSameCodes`. It encodes a 40 x 30 picture, passes `nullptr` with `interlaced` false, and compares `reader.Position()` with the size of the blocks. Its warning sink is an empty lambda. If the decoder reported an under-run on this sound stream and still ended at the right byte, the test would pass.

The cause lies in the helper. `Decode` always allocates `result.pixels` and passes its `data()`, so a test written with the helper can only reach the writing mode. The check-only test therefore has to build its own stream, reader, sink and decoder. Repeating that setup for each kind of damaged data is unattractive, which probably explains why the mode has a single test.

I first separate the decoder run from the buffer. `RunDecoder` takes a pixel pointer that may be null, plus a `DecodeResult` in which it records the warnings and the end position. `Decode` keeps its signature and default arguments, fills its buffer as before and calls `RunDecoder`. Its callers keep working unchanged, and the order of `Decode`, `Finish` and `Position` is the same as now.

On top of that, `CheckOnly` runs the same blocks with `nullptr` and leaves `pixels` empty. `ExpectCheckOnlyAgrees` takes the result of a full decode, runs `CheckOnly` on the same input and compares the whole warning list and the end position. Comparing the whole list matters, because a missing or repeated second warning is a difference that a look at `front()` would miss.

Another way would be to let `Decode` run both modes each time and compare them inside. That needs fewer calls, but it hides a second decode in a helper whose name promises one. It also does not work for streams that must throw, because the first exception leaves the helper before the second mode runs. I prefer an explicit call in the tests where the comparison says something.

The round-trip test is the cheapest place to gain breadth. Its parameters already vary the code size, the picture size, the block size and the encoder options, so one call after the existing position check covers the check-only mode for each of them. The full result has just been checked for no warnings and for an end position equal to the block size, so agreement with it holds the check-only decode to the same values.

The failing codes need their own treatment, since no result exists to compare. I build the blocks once and loop over both modes, each with its own `try`. Both must throw `GIFException` with the text "Circular decoder table entry", and a normal return still reaches `ADD_FAILURE`. A `SCOPED_TRACE` names the mode, because `c.name` alone would not tell which of the two decodes misbehaved.

Take the case `PastNextFree`, with the codes 4, 1 and 7 at three bits each. They pack to the bytes 0xCC and 0x01, so the sub-blocks are 2, 0xCC, 0x01, 0. Today these four bytes are decoded only into an 8 x 1 buffer, and the test passes once that decode throws. If the check-only mode accepted code 7, nothing in this test would notice. With the loop, the second pass would report "no failure" under the trace "check only".

For data that end early, the test cuts the encoded bytes in half and expects "Decoder bit buffer under-run" as the first warning. I keep the blocks in a variable so that both modes read the same bytes. The fill 0xEE has no counterpart in check-only mode, so only warnings and position are compared. The short sub-block test gets the same comparison after its check for "Premature end of data".

Two ways of stopping deserve direct tests in check-only mode. The first is the end code before the picture is full. The codes 4, 1, 2 and 5 pack to 0x8C and 0x0A and describe two pixels of a 4 x 2 picture. A decoder that writes nothing still has to act on the end code, and the comparison with a full decode of the same four bytes of sub-blocks checks its warnings and its final position.

The second is stopping at the last pixel. Without a buffer the decoder still has to count the pixels that each code stands for. I encode 30 x 10 pixels into sub-blocks of at most 4 bytes and ask for heights of 1 and 5. Small blocks make a wrong count more likely to show, because the position moves by one block at a time when more bits are needed. The position must also stay below the total size, since at least half of the picture lies beyond the requested rows.

The existing check-only test keeps its picture and its position check but goes through `CheckOnly`. It now also requires an empty warning list and runs with `interlaced` both false and true. Row order affects where pixels land and not which codes are read, so the same blocks must end at `blocks.size()` in both runs. For the 40 x 30 stream a stray warning is ignored today, while the new check fails and prints it.

These expectations follow from the decoder's contract, so no production code has to change. I compare the modes with each other instead of fixing exact positions for damaged data, because those numbers depend on how the test pattern happens to compress. The cost is a second decode of the round-trip pictures, the largest of which has 900 x 900 pixels, and that is probably small beside encoding them.

@@ -23,23 +23,46 @@
     int64_t endPosition = 0;
 };
 
-// Sub-blocks (as in a file, after the code size byte) decoded into a
-// width x height buffer pre-filled with fill.
+// Runs the decoder over sub-blocks (as in a file, after the code size byte). pixels is the
+// destination, or nullptr to only check the data. Records the warnings and the end position.
+void RunDecoder(const Bytes& blocks, int m, uint8_t* pixels, int width, int height,
+                bool interlaced, uint8_t fill, DecodeResult& result) {
+    TReadOnlyMemoryStream stream(blocks.data(), blocks.size());
+    TGIFReader reader(stream);
+    TGIFWarningSink warn = [&](const std::string& m) { result.warnings.push_back(m); };
+    TGIFLZWDecoder decoder(reader, m, warn);
+    decoder.Decode(pixels, width, height, interlaced, fill);
+    // Position is read after Finish, so it includes whatever Finish consumes beyond the last code.
+    decoder.Finish();
+    result.endPosition = reader.Position();
+}
+
+// Sub-blocks decoded into a width x height buffer pre-filled with fill.
 DecodeResult Decode(const Bytes& blocks, int m, int width, int height, bool interlaced = false,
                     uint8_t fill = 0) {
     DecodeResult result;
     // Pre-filling means any pixel the decoder never reaches keeps fill, which the early-end tests
     // rely on.
     result.pixels.assign(static_cast<size_t>(width) * height, fill);
-    TReadOnlyMemoryStream stream(blocks.data(), blocks.size());
-    TGIFReader reader(stream);
-    TGIFWarningSink warn = [&](const std::string& m) { result.warnings.push_back(m); };
-    TGIFLZWDecoder decoder(reader, m, warn);
-    decoder.Decode(result.pixels.data(), width, height, interlaced, fill);
-    // Position is read after Finish, so it includes whatever Finish consumes beyond the last code.
-    decoder.Finish();
-    result.endPosition = reader.Position();
+    RunDecoder(blocks, m, result.pixels.data(), width, height, interlaced, fill, result);
     return result;
+}
+
+// The same decode without a destination; pixels of the result stays empty.
+DecodeResult CheckOnly(const Bytes& blocks, int m, int width, int height,
+                       bool interlaced = false) {
+    DecodeResult result;
+    RunDecoder(blocks, m, nullptr, width, height, interlaced, 0, result);
+    return result;
+}
+
+// full is the result of Decode for the same arguments. A check-only decode reads the same codes,
+// so it must give the same warnings in the same order and stop at the same byte.
+void ExpectCheckOnlyAgrees(const DecodeResult& full, const Bytes& blocks, int m, int width,
+                           int height) {
+    DecodeResult checked = CheckOnly(blocks, m, width, height);
+    EXPECT_EQ(checked.warnings, full.warnings) << "check-only decode";
+    EXPECT_EQ(checked.endPosition, full.endPosition) << "check-only decode";
 }
 
 // Height 1 has only row 0 in the first pass, and small heights leave later passes empty, e.g.
@@ -85,6 +108,7 @@
     // warnings is non-empty.
     EXPECT_TRUE(r.warnings.empty()) << r.warnings.front();
     EXPECT_EQ(r.endPosition, static_cast<int64_t>(blocks.size()));  // end code skips the rest
+    ExpectCheckOnlyAgrees(r, blocks, c.m, c.width, c.height);
 }
 
 // FullTableKept sets clearWhenFull to false, so after 4096 entries the encoder keeps sending
@@ -140,12 +164,20 @@
                           Case{"AfterLaterClear", {4, 1, 2, 4, 7}}}) {
         giftest::CodeWriter w;
         for (uint32_t code : c.codes) w.Put(code, 3);
-        // A decode that returns normally counts as a failure, since each case must throw.
-        try {
-            Decode(giftest::SubBlocks(w.Finish()), 2, 8, 1);
-            ADD_FAILURE() << c.name << ": no failure";
-        } catch (const GIFException& e) {
-            EXPECT_STREQ(e.what(), "Circular decoder table entry") << c.name;
+        const Bytes blocks = giftest::SubBlocks(w.Finish());
+        // A decode that returns normally counts as a failure, since each case must throw, with a
+        // destination and without one.
+        for (bool checkOnly : {false, true}) {
+            SCOPED_TRACE(checkOnly ? "check only" : "with pixels");
+            try {
+                if (checkOnly)
+                    CheckOnly(blocks, 2, 8, 1);
+                else
+                    Decode(blocks, 2, 8, 1);
+                ADD_FAILURE() << c.name << ": no failure";
+            } catch (const GIFException& e) {
+                EXPECT_STREQ(e.what(), "Circular decoder table entry") << c.name;
+            }
         }
     }
 }
@@ -165,7 +197,9 @@
     // SubBlocks still adds the terminator, so the decoder runs out of code bits in the middle of
     // the picture.
     data.resize(data.size() / 2);
-    DecodeResult r = Decode(giftest::SubBlocks(data), 4, 50, 40, false, 0xEE);
+    const Bytes blocks = giftest::SubBlocks(data);
+    DecodeResult r = Decode(blocks, 4, 50, 40, false, 0xEE);
+    ExpectCheckOnlyAgrees(r, blocks, 4, 50, 40);
     ASSERT_FALSE(r.warnings.empty());
     EXPECT_EQ(r.warnings.front(), "Decoder bit buffer under-run");
     // Pixels decoded before the data ran out are kept and the last one keeps fill 0xEE.
@@ -199,6 +233,7 @@
     DecodeResult r = Decode(blocks, 2, 20, 20);
     ASSERT_FALSE(r.warnings.empty());
     EXPECT_EQ(r.warnings.front(), "Premature end of data");
+    ExpectCheckOnlyAgrees(r, blocks, 2, 20, 20);
 }
 
 TEST(GIFLZWDecoder, LongerDataThanThePictureStopsAtTheLastPixel) {
@@ -233,15 +268,35 @@
 TEST(GIFLZWDecoder, CheckOnlyModeReadsTheSameCodes) {
     Bytes pixels = giftest::PatternPixels(40, 30, 16);
     Bytes blocks = giftest::SubBlocks(giftest::EncodeLZW(pixels, 4));
-    TReadOnlyMemoryStream stream(blocks.data(), blocks.size());
-    TGIFReader reader(stream);
-    TGIFWarningSink warn = [](const std::string&) {};
-    TGIFLZWDecoder decoder(reader, 4, warn);
     // A null destination decodes without storing pixels; it must consume exactly the bytes a full
-    // decode would.
-    decoder.Decode(nullptr, 40, 30, false, 0);
-    decoder.Finish();
-    EXPECT_EQ(reader.Position(), static_cast<int64_t>(blocks.size()));
+    // decode would. Row order only says where pixels land, so it must not matter here.
+    for (bool interlaced : {false, true}) {
+        SCOPED_TRACE(interlaced ? "interlaced" : "top to bottom");
+        DecodeResult checked = CheckOnly(blocks, 4, 40, 30, interlaced);
+        EXPECT_TRUE(checked.warnings.empty()) << checked.warnings.front();
+        EXPECT_EQ(checked.endPosition, static_cast<int64_t>(blocks.size()));
+    }
+}
+
+TEST(GIFLZWDecoder, CheckOnlyModeStopsAtAnEarlyEndCode) {
+    // clear, 1, 2, end: two of the eight pixels
+    giftest::CodeWriter w;
+    for (uint32_t code : {4u, 1u, 2u, 5u}) w.Put(code, 3);
+    const Bytes blocks = giftest::SubBlocks(w.Finish());
+    ExpectCheckOnlyAgrees(Decode(blocks, 2, 4, 2), blocks, 2, 4, 2);
+}
+
+TEST(GIFLZWDecoder, CheckOnlyModeStopsAtTheLastPixel) {
+    // The data hold 30 x 10 pixels. Nothing is written, but the decoder must still count pixels to
+    // know where a smaller picture ends; blocks of 4 bytes let the position show where it stopped.
+    const Bytes blocks =
+        giftest::SubBlocks(giftest::EncodeLZW(giftest::PatternPixels(30, 10, 8), 3), 4);
+    for (int height : {1, 5}) {
+        SCOPED_TRACE(height);
+        DecodeResult full = Decode(blocks, 3, 30, height);
+        EXPECT_LT(full.endPosition, static_cast<int64_t>(blocks.size()));
+        ExpectCheckOnlyAgrees(full, blocks, 3, 30, height);
+    }
 }
 
 }  // namespace
